EventsDoNotAllocateOnceWarm can pass without its counted events doing any work. Its last check is meant to show that those events reached the sink, but the warm-up event alone satisfies it, so the zero allocation count proves little. The test should fail when any of the hundred counted events is dropped or written differently from what its fields say, and when the allocation counter does not see an allocation at all. The sink must also be removed however the test ends, since it refers to locals of the test. Trace output and the other tests stay as they are.

EventsDoNotAllocateOnceWarm installs a sink that adds each line's length to bytes, emits one event to warm the buffers, and then emits a hundred more while a CountAllocations is alive. It expects a count of zero and finally expects bytes to be greater than 0. The comment on that last check says it shows that the events reached the sink, so that the zero is not the zero of skipped work.

The check does not show that. The variable bytes starts at 0 before the warm-up and is not cleared afterwards, so the warm-up line is included in the sum. That line is 91 characters long. If all hundred counted events were lost, bytes would be 91, the allocation count would be 0, and both expectations would hold. In a healthy run bytes is 9191, and the present check cannot tell these two results apart. It would also accept a hundred truncated or empty-bodied lines.

The smallest repair is to set bytes back to 0 after the warm-up, but then one surviving event out of a hundred is still enough. Comparing bytes with a hundred times the warm-up length is better, yet it only says that the lines are equally long. The content of the event is fixed, so I can compare each line with the exact text it should have. Comparing two string views allocates nothing, so this can happen inside the sink while allocations are being counted. The sink then keeps two numbers, one for lines that match and one for lines that do not.

The expected text follows from the event itself. The world in this test runs no frame and its frame counter starts at 0, so the line begins with frame 0 and the event name tooth. The quotes in the name appear as escaped quotes and its newline as a backslash and an n, followed by health 0.25, index 12 and clean true. I write it as a raw string literal so that the escapes read as they appear in the output. A literal also lives for the whole program, so a view of it is safe to keep.

After the warm-up I want to stop at once if its line is not the expected one, because the hundred repetitions would only repeat the same failure. That calls for ASSERT_EQ, which returns from the test early. Today the sink is removed by a plain call at the end, which an early return or an exception would skip, leaving a sink that refers to dead locals. So the two numbers belong in a small class, LineCounter, whose constructor installs the sink and whose destructor removes it. Its sink captures this, so I delete the copy operations. I don't reuse the TraceLines fixture, because it stores every line as a string and would allocate inside the counted scope.

The order of the locals matters as well. The world comes first and LineCounter second, so the sink goes away before the world is destroyed, just as the explicit call at the end does now. The counts are reset between the warm-up and the counted loop. With all hundred events lost, Matching is then 0 where 100 is expected, and the test fails. With one event written differently, Matching is 99 and Other is 1, and both checks report it.

There is a second way for the zero to mean nothing: the counter itself might not see allocations, for instance if the replacement operators were not the ones in use. A short scope after the loop allocates once and expects a count of 1. I call ::operator new and ::operator delete directly rather than through a new expression, because a compiler may remove a new expression whose result is unused, and then the control would fail for the wrong reason. The counter increments only on allocation, so releasing the byte does not change the count.

The zero check itself and its loop stay as they are, and the events still carry the same fields. The new class keeps a std::string_view member, so I include that header directly instead of relying on another one to bring it in. Nothing outside this test needs to change, because the expected line rests on the trace format that the program already writes.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/log.h"
@@ -31,6 +32,28 @@
     }
     void TearDown() override { Engine::SetTraceSink({}); }
     std::vector<std::string> _lines;
+};
+
+// Counts the emitted lines that equal one expected line, and those that do not. It stores no line,
+// so it can stay installed while allocations are counted. The sink captures this object, so the
+// destructor removes it, however the test ends. The expected text must outlive the counter.
+class LineCounter {
+public:
+    explicit LineCounter(std::string_view expected) : _expected(expected) {
+        Engine::SetTraceSink([this](std::string_view line) { ++(line == _expected ? _matching : _other); });
+    }
+    ~LineCounter() { Engine::SetTraceSink({}); }
+    LineCounter(const LineCounter&) = delete;
+    LineCounter& operator=(const LineCounter&) = delete;
+
+    int Matching() const { return _matching; }
+    int Other() const { return _other; }
+    void Reset() { _matching = _other = 0; }
+
+private:
+    std::string_view _expected;
+    int _matching = 0;
+    int _other = 0;
 };
 
 // Without a sink the callback is not called at all, so work done inside it costs nothing while
@@ -142,10 +165,10 @@
 }
 
 TEST(Trace, EventsDoNotAllocateOnceWarm) {
-    std::size_t bytes = 0;
-    // The sink only adds up lengths; storing the lines would allocate and spoil the count.
-    Engine::SetTraceSink([&](std::string_view line) { bytes += line.size(); });
+    // This world runs no frame, so every event below carries frame 0.
     Engine::World world;
+    LineCounter lines(
+        R"({"frame":0,"event":"tooth","name":"Molar \"left\"\n","health":0.25,"index":12,"clean":true})");
     auto emit = [] {
         Platform::Trace::Emit("tooth", [](Platform::Trace::Writer& w) {
             // Quotes and a newline send the counted events through the escaping path too.
@@ -156,17 +179,26 @@
         });
     };
     // The first event may allocate, for instance to grow a buffer, so it runs before counting
-    // starts.
+    // starts. Its line is then dropped from the totals, so it cannot stand in for a counted one.
     emit();
+    ASSERT_EQ(lines.Matching(), 1);
+    lines.Reset();
     {
         TestSupport::CountAllocations count;
         for (int i = 0; i < 100; ++i) emit();
         EXPECT_EQ(count.Count(), 0);
     }
-    // Shows that the events did reach the sink, so the zero above is not that of skipped work.
-    EXPECT_GT(bytes, 0u);
-    // The sink refers to the local bytes and must not outlive this test.
-    Engine::SetTraceSink({});
+    // Shows that every counted event reached the sink whole, so the zero above is not that of
+    // skipped work.
+    EXPECT_EQ(lines.Matching(), 100);
+    EXPECT_EQ(lines.Other(), 0);
+    // Nor is it that of a counter that sees nothing. The operators are called directly because a
+    // compiler may leave out an unused new expression.
+    {
+        TestSupport::CountAllocations count;
+        ::operator delete(::operator new(1));
+        EXPECT_EQ(count.Count(), 1);
+    }
 }
 
 }  // namespace
